Bracket matching and the search for a statement's "=" read the contents of character literals as if they were code. In "IF (C.EQ.')') CALL FOO(N)" the quoted ")" ends the condition, so the call to FOO is missed. A list piece that is only the text 'N = ' is reported to hold an assignment. Brackets and "=" inside quoted text should not count in these two searches, whether the literal uses apostrophes or double quotes, and also when it contains a doubled quote. A quote that is never closed should stay an ordinary character, as it is today.

PastBracket and AssignmentEquals decide what a byte means from the brackets around it alone. The block loop in PastBracket marks "(" and ")", the one in AssignmentEquals marks those two and "=", and neither looks for a quote. A ")" inside a character literal therefore lowers the depth just like a real one, and an "=" inside a literal can be returned as the statement's own.

The first visible consequence is in the logical IF. For "IF (C.EQ.')') CALL FOO(N)", the condition handed to PastBracket is "(C.EQ.')') CALL FOO(N)". The opening bracket is at position 0, the quoted ")" at 7 and the real one at 9. Today the depth reaches zero at 7 and the result is 8, so the text that remains starts with the closing apostrophe instead of CALL. CalledRoutine then gives an empty string. Its callers record the routines that a body calls, so FOO goes unrecorded.

With quoted text left out, the apostrophe at 6 is paired with the one at 8, and the ")" at 7 is passed over. The bracket at 9 closes the condition, PastBracket gives 10, and the rest trims to "CALL FOO(N)". The name FOO comes out as it does for any other condition.

AssignmentEquals goes wrong in a simpler way. For the six-character piece "'N = '" the "=" is at position 3, with a blank on each side, so none of the comparison checks refuse it and the result is 3. One caller walks over pieces until AssignmentEquals finds something, which makes an output text such as this one look like the place where an assignment begins. The right answer is npos, because the whole piece is a literal.

The obvious small fix is to give each of the two functions its own quote flag and add the quote characters to each mask. I prefer not to do that. The two loops already repeat the same block loading, bit walking and tail handling and differ only in which bytes they mark and what they do at a marked byte, so the quote rule would have to be written twice and kept the same in both. One helper, FirstStopOutsideQuotes, can own the scan and the quote rule, while each function keeps its own small predicate.

The helper takes the text and a predicate and returns the first position outside quoted text at which the predicate holds, or npos. It visits positions from left to right, which the depth count in closesAt depends on. PastBracket adds one to a position that was found, and AssignmentEquals passes it to equalsAt, so "==", "=>" and the other refused forms are still judged by the same test on the neighbouring bytes.

For the quotes I do not toggle a flag at every quote byte. At an opening quote the helper looks ahead for the next quote of the same kind and remembers the position just after it, and every later position below that one is skipped. This works across block boundaries without extra care, because the remembered position refers to the whole text and not to the current sixteen bytes. A quote of the other kind inside the literal is skipped with the rest, so "')'" and an apostrophe between double quotes are both read correctly.

Looking ahead also settles the unclosed quote. A flag would hide everything after it, and a statement with a Hollerith constant would then lose a bracket that it finds today. For "(A.EQ.1H') X" the apostrophe at 8 has no partner, so it is ignored, the ")" at 9 closes the bracket, and the result is 10 both before and after. The search for a partner can fail at most once for each kind of quote, since a quote without a partner is the last of its kind, so the look-ahead does not make long texts slow.

There is one case where the new reading can be worse than the old. If an apostrophe inside a Hollerith constant is followed later in the same text by another apostrophe, the two are taken as a literal. Telling them apart would need real parsing of the counted constant, and IsAssignmentStatement, which already skips quoted text, probably has the same limit. I accept that for these old constants in exchange for correct ordinary literals.

Doubled quotes need no rule of their own. In "(C.EQ.''')') X" the apostrophes at 6 and 7 form one pair, and those at 8 and 10 form the next, so the ")" at 9 stays hidden. The bracket at 11 closes the text and the result is 12. Today the depth reaches zero at 9 and the result is 10.

The helper marks "=" for both functions, although PastBracket has no use for it. Its predicate simply answers false there, and one fixed set of marks is easier to follow than a set chosen per caller. A predicate has to refuse unrelated bytes in any case, because the tail after the last full block hands over each byte that is left. Both predicates already do, and I state that requirement in the helper's comment.

Two comments have to follow. The one above IsAssignmentStatement says that skipping quoted text sets it apart from AssignmentEquals, which stops being true. What still sets it apart is that it goes on past comparisons and that an unclosed quote hides the rest from it. I leave its code alone, since its answers are not the problem here. The opening comment of the file also gains a sentence on quoted text. Splitting a list at its commas is a separate scan that I do not touch: the visitor form in the header promises the same pieces, so the two would have to change together.

Anything else that rests on PastBracket improves with it. A reference whose subscript holds a quoted bracket is matched to its real end, and ReferencedName should then give the name before it. Callers that pass text without quotes get the same positions as before, because the predicates see the same brackets and "=" in the same order.

Tests should pin down the IF example through CalledRoutine, the piece "'N = '" through AssignmentEquals, and the doubled and unclosed quotes through PastBracket. One case should let a literal cross the sixteenth byte: in "(NAME(1:3).EQ.'A)B') X" the quote opens at 14 and the quoted ")" is at 16, so the first block sees the opening quote and the tail sees the bracket. That gives 17 today and should give 20. A double-quoted variant of the IF example completes the set.

@@ -3,6 +3,8 @@
  * from the text alone and with no state kept between calls. Keywords are compared with upper-case
  * words, so statements are expected in upper case. Most scans share one idea: a count of open
  * brackets, so that a "," or "=" inside brackets is not taken for one of the statement's own.
+ * The searches for a closing bracket and for an "=" leave out quoted text as well, since what a
+ * literal holds is none of the statement's own either.
  * Functions that give views point into the caller's text, which must outlive them; those that
  * first remove blanks give strings of their own.
  */
@@ -31,6 +33,47 @@
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   return text.substr(at);
+}
+
+// The first position outside quoted text at which stops(position) holds, or npos. The positions
+// come from left to right, so that stops() can keep a count of brackets. It is sure to be asked
+// about brackets and "=" only; it must refuse every other byte, as those after the last full block
+// are handed to it whatever they are.
+template <typename Stops>
+size_t FirstStopOutsideQuotes(std::string_view text, Stops&& stops) {
+  // Just past the last quoted text met: positions before it are passed over.
+  size_t pastQuoted = 0;
+  const auto stopsAt = [&](size_t i) {
+    if (i < pastQuoted) return false;
+    const char c = text[i];
+    if (c != '\'' && c != '"') return stops(i);
+    // A doubled quote inside a literal closes it and opens it again at the next byte. A quote that
+    // nothing closes, as in the Hollerith constant "1H'", is an ordinary character.
+    const size_t closing = text.find(c, i + 1);
+    if (closing != std::string_view::npos) pastQuoted = closing + 1;
+    return false;
+  };
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: only the quotes, the brackets and the "=" among them are looked at.
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const auto bytesOf = [&block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+    const __m128i quotes = _mm_or_si128(bytesOf('\''), bytesOf('"'));
+    const __m128i brackets = _mm_or_si128(bytesOf('('), bytesOf(')'));
+    unsigned marks = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, brackets), bytesOf('='))));
+    // Clearing the lowest set bit each time visits the marked bytes from left to right.
+    for (; marks != 0; marks &= marks - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctz(marks));
+      if (stopsAt(at)) return at;
+    }
+  }
+#endif
+  // Takes up the bytes after the last full block; without SSE2 it reads the whole text.
+  for (; i < text.size(); ++i)
+    if (stopsAt(i)) return i;
+  return std::string_view::npos;
 }
 
 constexpr std::string_view kDeclarationPartWords[] = {"EXTERNAL", "INTRINSIC", "PARAMETER",   "DIMENSION",
@@ -48,27 +91,9 @@
     if (text[i] == '(') ++depth;
     return text[i] == ')' && --depth == 0;
   };
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: only the brackets among them are looked at.
-  const __m128i open = _mm_set1_epi8('('), close = _mm_set1_epi8(')');
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    unsigned marks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, close))));
-    // Clearing the lowest set bit each time visits the marked bytes from left to right, the order
-    // the depth count depends on.
-    for (; marks != 0; marks &= marks - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(marks));
-      if (closesAt(at)) return at + 1;
-    }
-  }
-#endif
-  // Takes up the bytes after the last full block, with the depth reached there; without SSE2 it
-  // reads the whole text.
-  for (; i < text.size(); ++i)
-    if (closesAt(i)) return i + 1;
-  return std::string_view::npos;
+  // A bracket in quoted text does not count: "(C.EQ.')') X" gives 10, not 8.
+  const size_t closing = FirstStopOutsideQuotes(text, closesAt);
+  return closing == std::string_view::npos ? closing : closing + 1;
 }
 
 // Only the first "=" outside brackets counts: "X(I) = Y" gives 5, while "A == B" gives npos at
@@ -90,23 +115,9 @@
     if (before == '=' || before == '/' || before == '<' || before == '>' || after == '=' || after == '>') return std::string_view::npos;
     return i;
   };
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: only the brackets and the "=" among them are looked at.
-  const __m128i open = _mm_set1_epi8('('), close = _mm_set1_epi8(')'), equals = _mm_set1_epi8('=');
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, close)), _mm_cmpeq_epi8(block, equals))));
-    for (; marks != 0; marks &= marks - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(marks));
-      if (stops(at)) return equalsAt(at);
-    }
-  }
-#endif
-  for (; i < text.size(); ++i)
-    if (stops(i)) return equalsAt(i);
-  return std::string_view::npos;
+  // An "=" in quoted text does not count: the piece "'N = '" gives npos.
+  const size_t found = FirstStopOutsideQuotes(text, stops);
+  return found == std::string_view::npos ? found : equalsAt(found);
 }
 
 // The whole text must be one reference, a name followed by any brackets and "%" components:
@@ -186,6 +197,7 @@
   if (rest.substr(0, 2) == "IF") {
     std::string_view condition = TrimLeftView(rest.substr(2));
     if (condition.empty() || condition[0] != '(') return std::string();
+    // The condition may hold a bracket as text: "IF (C.EQ.')') CALL FOO(N)" gives "FOO" too.
     const size_t after = PastBracket(condition);
     if (after == std::string_view::npos) return std::string();
     rest = TrimLeftView(condition.substr(after));
@@ -218,7 +230,8 @@
   return nextWord("SUBROUTINE") || nextWord("FUNCTION");
 }
 
-// Unlike AssignmentEquals, this skips quoted text and goes on past comparisons to a later "=".
+// Quoted text is skipped. Unlike AssignmentEquals, this goes on past comparisons to a later "=",
+// and a quote that nothing closes hides the rest of the statement from it.
 // "PARAMETER (N = 3)" is no assignment, as its "=" stands in brackets.
 bool IsAssignmentStatement(std::string_view statement) {
   if (statement.find('=') == std::string_view::npos) return false;
